The parts list window benchmark says it exits non-zero when a generation does not complete, but two cases slip through. When a benchmark filter leaves out either the headless or the window measurement, the program exits 0 without a word, even if every generation it ran stopped short. When both run, only the last generation of each decides, so an earlier incomplete one passes unnoticed. Any generation that does not complete should fail the run and be reported with its side and count, filtered or not. Runs whose generations all complete should print and exit as they do today.

The opening comment promises a non-zero exit when the ratio reaches its limit or a generation does not complete. The second half of that promise rests on two booleans, `headlessCompleted` and `windowCompleted`, which each benchmark function assigns once, after its timing loop. They are read only at the end of `main`, past the early return for a missing measurement. Both the way they are written and the place where they are read lose information.

The easier gap to reach is the early return. If `reporter.find` gives null for either name, `main` returns 0 with the remark that a filter left one out and there is nothing to compare. That is true of the ratio but not of completion, because the benchmark that did run may have stopped in every iteration. The "stopped:" line sits below that return too, so even the text of the error that stopped it is lost.

The second gap is overwriting. Google Benchmark calls each function several times: for the repetitions, five each in this program, and possibly for extra calls that settle the iteration count. Each call assigns the boolean again, and within one call only the outcome after the last iteration is looked at. So the flag describes the last generation of the last call and nothing before it.

Take a run filtered to `Window` in which every generation stops, and suppose six are run. Under the present lines `windowCompleted` ends false, `headless` is null, and the program returns 0 with neither the error text nor any remark about completion. With the new lines the window's tally holds `run` 6 and `incomplete` 6, the program prints "in the window: 6 of 6 generations did not complete", and it returns 1.

Now take an unfiltered run with five headless generations, one per repetition, of which the third stops. The flag goes true, true, false, true, true, and if the ratio comes out at 1.20 the present program returns 0. The tally ends at 1 incomplete of 5, so the new lines print "headless: 1 of 5 generations did not complete", put the existing remark at the end of the ratio line, and return 1. The design and options are the same each time, so such a one-off is less likely than a consistent stop. It would point to state carried between generations, though, which is worth catching.

I replace each boolean with a small tally that counts generations run and generations left incomplete. A boolean that starts true and can only become false would fix the exit status with less code, but it could not tell one bad generation from all of them, and that is the first thing anyone investigating wants to know. The tally also handles a benchmark that never ran: zero incomplete out of zero is not a failure, so no separate "did it run" flag is needed.

I also consider `state.SkipWithError` on the first incomplete generation. It would change which runs enter the median and could leave a name without any median at all, which `main` would then take for a filtered benchmark. Counting leaves the measurement alone and keeps the decision about the exit status in `main`, where the ratio is already judged.

Counting has to happen inside the timed loop, since that is the only place where every outcome can be seen. The cost is one query of the generator or the form plus two integer steps, which is negligible beside a generation reported in milliseconds, and both sides pay about the same. I keep `DoNotOptimize` around `Generate` and read `Outcome()` afterwards, so the headless side asks the same question as before, only once per iteration. The window side likewise keeps using `CommandsEnabled()`, which the form defines as true after a generation without a stop.

In `main`, the error text and the tallies have to come before the medians are looked up, so that a filtered run prints them too. The early return then yields 0 or 1 depending on whether everything that ran completed. A run that selects nothing, such as one that only lists the benchmarks, has two empty tallies and still returns 0. The "stopped:" line keeps its wording and still precedes the ratio line. The one difference is that it can now appear in a filtered run whenever the silent UI has recorded an error.

For a full run in which everything completes, the tallies print nothing, `completed` is true, and the ratio line and its comparison with `RatioLimit` are unchanged. The ratio is still printed when a generation falls short, with the same trailing remark, because the times can help to explain what happened. The opening comment needs rewording to state the stricter rule and what a filter does to it.

There is probably no automated test around a benchmark program like this, so the checks I would make are by hand. A filtered run with a catalogue that makes generation stop should return 1 and name its side; the same filter with the good catalogue should return 0 and print no tally line. Forcing one early call to `Count` to receive false in a full run should give a count of 1 and exit status 1, even with the ratio below the limit.

@@ -6,8 +6,10 @@
 //
 // Prints the median CPU time of each (the window does all its work on this
 // thread; on a shared machine the wall clock also counts other programs) and
-// the ratio; exits non-zero when the ratio reaches its limit or a generation
-// does not complete. The window runs on the offscreen platform unless
+// the ratio; exits non-zero when the ratio reaches its limit or any of the
+// generations run does not complete, in whichever repetition. A filter that
+// leaves one of the two out leaves no ratio to judge, but the generations that
+// do run must still complete. The window runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 
 #include "../tests/catalogue/PartsListDesigns.h"
@@ -51,15 +53,41 @@
     return factory;
 }
 
-bool headlessCompleted = false;
-bool windowCompleted = false;
+// The generations one benchmark has run, over all its repetitions and any
+// calls that settle its iteration count, and how many did not complete. A
+// benchmark that a filter left out has run none, which is no failure.
+struct GenerationTally {
+    const char* where;
+    long run = 0;
+    long incomplete = 0;
+
+    void Count(bool completed)
+    {
+        ++run;
+        if (!completed)
+            ++incomplete;
+    }
+
+    bool AllCompleted() const { return incomplete == 0; }
+
+    // One line for the summary; nothing when all completed.
+    void ReportIncomplete() const
+    {
+        if (!AllCompleted())
+            std::printf("%s: %ld of %ld generations did not complete\n", where, incomplete, run);
+    }
+};
+
+GenerationTally headlessTally{"headless"};
+GenerationTally windowTally{"in the window"};
 
 void BM_Headless(benchmark::State& state)
 {
     TPartsListGenerator generator(TheFactory().design, Catalogue());
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(generator.Generate(PartsListOptions{}));
-    headlessCompleted = generator.Outcome() == GenerationOutcome::Completed;
+        headlessTally.Count(generator.Outcome() == GenerationOutcome::Completed);
+    }
 }
 
 void BM_Window(benchmark::State& state)
@@ -70,9 +98,10 @@
         dialogs, {}, [](const QString&, const QString&) { return false; }, refuse);
     form.show();
     form.Prepare(TheFactory().design, Catalogue(), true, {});
-    for (auto _ : state)
+    for (auto _ : state) {
         form.Generate();
-    windowCompleted = form.CommandsEnabled();
+        windowTally.Count(form.CommandsEnabled());
+    }
 }
 
 } // namespace
@@ -91,17 +120,23 @@
     bench::MedianReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
 
+    // Before the comparison, which a filter may leave out: a generation that
+    // stopped short fails the run with or without a ratio.
+    if (!ui.firstError.isEmpty())
+        std::printf("stopped: %s\n", qPrintable(ui.firstError));
+    headlessTally.ReportIncomplete();
+    windowTally.ReportIncomplete();
+    const bool completed = headlessTally.AllCompleted() && windowTally.AllCompleted();
+
     const auto* headless = reporter.find("Headless");
     const auto* window = reporter.find("Window");
     if (!headless || !window)
-        return 0; // a filter left one out: nothing to compare
+        return completed ? 0 : 1; // a filter left one out: nothing to compare
     const double ratio = window->cpu / headless->cpu;
-    const bool ok = headlessCompleted && windowCompleted && ratio < RatioLimit;
-    if (!ui.firstError.isEmpty())
-        std::printf("stopped: %s\n", qPrintable(ui.firstError));
+    const bool ok = completed && ratio < RatioLimit;
     std::printf(
         "generation (CPU): headless %.1f ms, in the window %.1f ms, ratio %.2f (limit %.1f)%s\n",
         headless->cpu * 1e3, window->cpu * 1e3, ratio, RatioLimit,
-        headlessCompleted && windowCompleted ? "" : " -- a generation did not complete");
+        completed ? "" : " -- a generation did not complete");
     return ok ? 0 : 1;
 }
